A dialog opened with showAppDialog picks small or large from the window's width at the moment it opens, and keeps that size until it closes. If it opens in a narrow window that is then widened, it stays small where the same dialog would open large, and the user has to close and reopen it. While it is open, the dialog should keep the size that fits the current window width, in both directions, using the same width rule as at opening. Callers should not have to change anything, and the other dialogs keep their fixed sizes.

showAppDialog looks up the RootOverlay around the context widget, reads its allocated width once, and turns that number into a DialogSize through Breakpoints::isNarrow. The result is a local constant passed to showResponsiveDialog, and nothing holds on to it afterwards. The comment above it says so openly: the size is chosen once, and resizing the window does not change it. The limitation is therefore known, and it is a property of this function rather than of the frame it creates.

The user sees it most clearly in one direction. A dialog opened in a narrow window gets DialogSize::small. When the window is then maximised, the card has far more room but still obeys the small size. Closing the dialog and opening it again gives the large one, so the same content in the same window looks different depending on when it was opened.

There is a second way into the same problem. GTK reports an allocated width of 1 for a widget that has not been laid out yet, so a dialog opened before the overlay's first allocation is judged narrow whatever the window turns out to be. Today that wrong guess lasts for the life of the dialog. If the dialog follows the overlay's allocations, the first real one corrects the guess without any special case.

The frame itself is already prepared for this. ResponsiveDialog has setSize, and its contract says that the size may change while the dialog is on screen and that the card is placed again at once. What is missing is something that watches the window and calls setSize. The question is only where that watcher lives and when it acts.

I put it in a small subclass of ResponsiveDialog, AppDialogFrame, local to this source file. The watcher needs exactly the lifetime of the frame, and a member of the frame has that lifetime by construction. It is still a ResponsiveDialog, so code that searches the widget tree for one should find it as before. Changing ResponsiveDialog itself would be the wrong place, because its other users choose a size deliberately, and a general follow-the-window behaviour would need a way to switch it off.

Another option is to leave the showResponsiveDialog call alone and have the body builder connect a handler that later searches upwards for the frame. That builder runs before the frame exists, so the handler would have to find its parent at some later moment and cope with not finding it. Building the frame directly is simpler. showTarvexDialog accepts a builder for the whole content, which is the level I need, and its defaults keep the barrier dismissible, as showResponsiveDialog does. The frame gets the same title, subtitle and body, no footer, and the close button.

The signal to follow is the overlay's signal_size_allocate, because the overlay's width is what decides the size at opening. Using one measure for both moments matters: if I took the frame's own width, the dialog could be judged by a number that its own size influences. The width rule moves into appDialogSize, which both the constructor and the allocation handler call, so the two decisions cannot drift apart.

I must not call setSize inside the handler. It runs during the overlay's size allocation, and placing the card again at that point means asking for a new layout in the middle of the current one, which GTK handles badly. The program already has IdleOnce for this situation: it defers work to the next idle, merges repeated requests, and does not run once the widget has gone. The handler therefore only records wantedSize_ and queues the work when that differs from size().

The check is repeated in applyWantedSize, and the second check is needed. Someone dragging the window edge can cross the breakpoint and come back before the idle runs. wantedSize_ then equals the present size again, and the queued work has nothing to do. The check in the handler also prevents a loop: if setSize causes another allocation at the same width, the wanted size already matches and nothing more is queued.

Lifetime deserves a careful look, since the overlay outlives the dialog. The handler is connected with sigc::mem_fun on the frame, and gtkmm widgets are sigc::trackable, so the connection disappears when the frame is destroyed. The handler takes the width from the allocation it receives, so the frame needs no stored reference to the overlay. The IdleOnce member covers work that is queued at the moment the dialog closes.

The case without an overlay needs care because the new code dereferences the result of RootOverlay::of. At present a null overlay yields width 0, and the call goes on to showResponsiveDialog. In the new version the lookup sits inside the builder, which showTarvexDialog calls only after it has obtained a route, and a route exists only over the overlay that holds the context. So a context outside any overlay never reaches the dereference, and the body function is not called for it. I prefer this to an early return in showAppDialog, which would bypass the debug line that the route writes in that case.

Take a window 500 wide that is widened to 1200 with the dialog open. Under the present lines, isNarrow(500) is true, the size is small, and it is still small at 1200. Under the new lines the dialog also opens small. The allocation of 1200 then makes wantedSize_ large, the idle is queued, and setSize(DialogSize::large) runs. For a window opened at 1200 and shrunk to 500, the present lines keep large, and the new ones end at small. Narrowing from 1200 to 700 changes nothing in either version, because both widths are on the same side of the breakpoint.

Callers are not affected at the source level. The ingredients and products views call showAppDialog with a context, a title and a body function, and its signature is unchanged. The body is still built once, so a resize keeps whatever state it holds, such as a scroll position or an expanded section. The explanatory comment at the top of the anonymous namespace says that every dialog goes through showResponsiveDialog, which stops being true, so it has to be reworded, and the note on makeResponsiveDialog should mention the exception.

A test should open an app dialog in a window below 600, check that the ResponsiveDialog reports small, widen the window, let the main loop run until idle, and expect large. The reverse direction belongs beside it, as does a resize that stays on one side of 600 and leaves the size alone. Closing the dialog right after a resize, before the idle runs, is worth pinning too, because it exercises the deferred work against a destroyed frame. The main loop has to be drained before each size check, since the change is intentionally not immediate.

@@ -2,10 +2,12 @@
 #include "features/common/dialogs/show_dialog.h"
 
 #include <gtkmm/label.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "core/l10n/app_localizations.h"
 #include "features/common/dialogs/dialog_footer.h"
 #include "features/common/dialogs/responsive_dialog.h"
+#include "features/common/kit/idle_once.h"
 #include "features/common/overlay/root_overlay.h"
 #include "presentation/layout/breakpoints.h"
 #include "presentation/icons/icon_codes.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Provides the ready-made dialogs and the widget factories that the header's templates build on.
-// Each dialog passes body and footer builders to showResponsiveDialog, which calls them before it
-// returns, so the builders may capture locals by reference. Button callbacks run later and
+// The two questions pass body and footer builders to showResponsiveDialog, and showAppDialog passes
+// a builder of the whole frame to showTarvexDialog. Both call the builders before they return, so
+// the builders may capture locals by reference. Button callbacks run later and
 // therefore hold copies of the handle and of whatever else they use. The app and binary dialogs
 // drop the resulting task, while the discard question passes its own to discardAnswer, which turns
 // a missing answer into false.
@@ -24,10 +27,50 @@
   co_return answer.value_or(false);
 }
 
+// The size of an app dialog in a window of this width. Asked at opening and again at every
+// allocation of the window's overlay, so both moments follow one rule.
+DialogSize appDialogSize(int windowWidth) {
+  return Breakpoints::isNarrow(windowWidth) ? DialogSize::small : DialogSize::large;
+}
+
+// The frame of showAppDialog: a ResponsiveDialog without a footer whose size follows the width of
+// the window for as long as the dialog is open. The body stays the same widget through a change of
+// size, so it keeps its state.
+class AppDialogFrame : public ResponsiveDialog {
+ public:
+  AppDialogFrame(RootOverlay& overlay, const std::string& title, const std::optional<std::string>& subtitle,
+                 Gtk::Widget& body)
+      : ResponsiveDialog(title, subtitle, body, nullptr, appDialogSize(overlay.get_allocated_width()), true),
+        wantedSize_(size()) {
+    // The overlay outlives the dialog; mem_fun tracks this widget, so the connection ends with it.
+    overlay.signal_size_allocate().connect(sigc::mem_fun(*this, &AppDialogFrame::onWindowAllocated));
+  }
+
+ private:
+  // Runs while the window is being laid out, so it only notes the size and leaves the change to the
+  // next idle.
+  void onWindowAllocated(Gtk::Allocation& allocation) {
+    wantedSize_ = appDialogSize(allocation.get_width());
+    if (wantedSize_ != size())
+      resize_.queue();
+  }
+
+  // The window may have crossed the breakpoint and come back before the idle ran; then there is
+  // nothing left to change.
+  void applyWantedSize() {
+    if (wantedSize_ != size())
+      setSize(wantedSize_);
+  }
+
+  DialogSize wantedSize_;
+  IdleOnce resize_{*this, [this] { applyWantedSize(); }};
+};
+
 }  // namespace
 
 // Lets the templates in the header create the frame through a plain Gtk::Widget pointer, without
-// needing the definition of ResponsiveDialog.
+// needing the definition of ResponsiveDialog. The size given here stays as it is; only showAppDialog
+// uses a frame that follows the window, and it creates that one itself.
 Gtk::Widget* makeResponsiveDialog(const std::string& title, const std::optional<std::string>& subtitle,
                                   Gtk::Widget& body, Gtk::Widget* footer, DialogSize size, bool showCloseButton) {
   return Gtk::make_managed<ResponsiveDialog>(title, subtitle, body, footer, size, showCloseButton);
@@ -59,13 +102,13 @@
 
 void showAppDialog(Gtk::Widget& context, const std::string& title, const std::function<Gtk::Widget*()>& body,
                    std::optional<std::string> subtitle) {
-  RootOverlay* overlay = RootOverlay::of(context);
-  const int width = overlay != nullptr ? overlay->get_allocated_width() : 0;
-  // The size is chosen once, from the overlay's width at opening; nothing here changes it if the
-  // window is resized afterwards.
-  const DialogSize size = Breakpoints::isNarrow(width) ? DialogSize::small : DialogSize::large;
-  auto ignored = showResponsiveDialog<bool>(
-      context, title, [&](const DialogHandle<bool>&) { return body(); }, std::move(subtitle), {}, size);
+  auto ignored = showTarvexDialog<bool>(context, [&](const DialogHandle<bool>&) -> Gtk::Widget* {
+    // The builder runs only when a route was created, which takes an overlay around the context, so
+    // the lookup cannot come back empty here.
+    RootOverlay& overlay = *RootOverlay::of(context);
+    Gtk::Widget* bodyWidget = body();
+    return Gtk::make_managed<AppDialogFrame>(overlay, title, subtitle, *bodyWidget);
+  });
 }
 
 void showBinaryDialog(Gtk::Widget& context, BinaryDialogOptions options) {
